A new report stage whose keyword begins with a keyword that is matched earlier compiles today, but its messages are classified as the earlier stage. A keyword that is empty or longer than the compared part of the "Msg:" value is accepted just as quietly. Such a table mistake should stop the build with a clear message, while the classification of today's messages stays as it is.

GetMsgType compares the start of the word after "Msg:" with kRequestKeyword first and then with each szKeyword of kReportStages in table order. The first match decides the type, which is the stage index plus one. Because this is a prefix comparison, the result depends on a property of the table that nothing checks: no keyword may begin with one that is tried before it. A new stage is meant to be just one more row in that table, so the person adding it has little reason to look at the matching loop.

Suppose someone appends a row with the keyword "Report_Appdata". "Report_App" is at index 6, so a message "Msg:Report_Appdata" matches there and gets type 7, and the new stage at index 12 is never reached. The program would then most likely record progress for the wrong stage. Two other mistakes are equally quiet. Only kMaxMsgWord bytes of the word, which is 63, are compared, so a 64-character keyword can never match. An empty keyword matches any word that reaches it, including words that should end up as kMsgUnknown.

All of this is known at compile time, since kReportStages, kRequestKeyword and kMaxMsgWord are constexpr, so I check it with a static_assert. I considered letting the longest matching keyword win, which would resolve the overlap at run time. That would still leave a keyword of more than 63 characters unreachable, and it would add work to the classification of messages for a conflict that the current table does not have. Requiring the whole word to match is worse, because a word such as "Report_AppX" gets type 7 today and would become unknown.

The check follows the order of the matching. Each stage keyword must be non-empty, have at most kMaxMsgWord characters, and start with neither kRequestKeyword nor the keyword of an earlier stage. Two identical keywords fail too, because a string starts with itself. The opposite order stays legal: if "Report_Appdata" stood before "Report_App", both would be reachable, so I only look backwards from each row. The prefix helper stops at the first differing character, and the terminator of a shorter text counts as a difference, so it never reads past the end. I place the assertion directly before the stage loop, where the reason for the rule is easiest to see.

The present table satisfies the rule. Its closest pair is "Report_LogoUpgradeing" and "Report_LogoUpgraded", which differ after "Report_LogoUpgrade", so neither is a prefix of the other. "Msg:Report_Param" still gives 11, and no other runtime result changes. A unit test cannot express a failed build, but one that runs every keyword of kReportStages through GetMsgType and expects index plus one would pin down the same property from the outside. Appending the "Report_Appdata" row temporarily should make compilation fail with the assertion's text.

@@ -19,6 +19,33 @@
 constexpr const char* kMsgKey = "Msg:";
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kReplyBuffer = 1024;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GetMsgType can reach every report stage: a keyword is not empty, fits in the
+// kMaxMsgWord bytes that are compared and does not start with a keyword tried before it.
+constexpr bool ReportKeywordsAreDistinct() {
+    for (int event = 0; event < kReportStageCount; ++event) {
+        const char* keyword = kReportStages[event].szKeyword;
+        const int length = static_cast<int>(std::char_traits<char>::length(keyword));
+        if (length == 0 || length > kMaxMsgWord || StartsWith(keyword, kRequestKeyword)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < event; ++earlier) {
+            if (StartsWith(keyword, kReportStages[earlier].szKeyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string Truncated(std::string s, size_t maxLen) {
     if (s.size() > maxLen) {
@@ -141,6 +168,9 @@
     if (word.compare(0, std::char_traits<char>::length(kRequestKeyword), kRequestKeyword) == 0) {
         return kMsgRequestIpaddr;
     }
+    // The first match wins, so a keyword that starts with an earlier one would never be reached.
+    static_assert(ReportKeywordsAreDistinct(),
+                  "a report keyword is empty, too long or starts with an earlier keyword");
     for (int event = 0; event < kReportStageCount; ++event) {
         const char* keyword = kReportStages[event].szKeyword;
         if (word.compare(0, std::char_traits<char>::length(keyword), keyword) == 0) {
